The registry store tests leave several operations that settings depend on unchecked. Nothing covers two instances open on the same key at once, replacing a key's values together, deleting a single value, asking whether a key exists, overwriting a stored text, or removing a name from the recent list and moving that list to another key. Reading an integer as a text is also untested, as is the error text it gives. A regression there could silently lose or mix up a user's settings. Please cover these cases, keeping the existing checks and the program itself as they are.

The tests check a store that many settings depend on, but they mostly follow one path: write something, open it again, read it back. The declared interface of TRegistry and TMruList is wider than that. DeleteValue, ReplaceAllValues, GetValueNames, KeyExists, WriteRegistryText, TMruList::Remove and TMruList::SetKey have no check at all. If one of them broke, these tests would still pass, and the first sign would be a user's settings going missing.

The gap that worries me most is two instances alive at the same time. The store is one file, it is read on every open, and a write is documented to lock the store, reload it, edit the open key and save. The reload is what prevents a lost update. An instance that opened the key early holds an old picture of it, and if it saved that picture it would erase whatever another instance wrote in between. No present check has two instances with overlapping lifetimes, so dropping the reload would go unnoticed.

The new case therefore fixes the order of events. Both first and second open Root, then first writes one as "1", then second writes two as "2", and finally first opens Root again and reads both. With the documented reload, the reads give "1" and "2". Without it, the save by second would start from a Root that had no value one, and the read of one would throw. I reopen the key on first before reading because the contract promises a fresh read on open, not that an idle instance notices foreign writes.

ReplaceAllValues and DeleteValue fit in one test, since both change the set of values under a key. Before the call, Root has old as the text "x", count as the integer 3 and a sub-key child. After replacing with count as "three" and new as "y", old must be gone, count must read as a text, and child must still be listed, because the contract speaks of values and a sub-key is not one. Reusing the name count matters here: a replacement that only added missing names would leave the integer behind, and ReadString would then throw.

Deleting count afterwards leaves new as the only name, which GetValueNames can confirm exactly. I stop at one remaining name on purpose. The interface promises stored order for sub-keys but says nothing about order for value names, so comparing a longer list would pin something nobody has promised. For the same reason I do not check what DeleteValue returns, because its meaning is not documented; the effect on the key is what callers need.

In the first test, the wrong-kind check goes in one direction only: the text Server read as an integer throws. The opposite direction has its own documented message, "Invalid data type for '<name>'", and EXPECT_THROW would accept any Exception whatever it says. Since the message of an Exception is user-facing text, I want the exact wording checked. Reading Port as a text should give "Invalid data type for 'Port'", so a try block with ADD_FAILURE after the read covers both a missing throw and a wrong message. I only check that ReadInteger on a missing value throws, because no wording is documented for it.

For sub-keys, the present test proves deletion by listing the children of Root, which shows that a is gone but says nothing about deep below it. A store that keeps each key under its full path could drop a and leave deep orphaned, although the comment there claims that the sub-keys go too. Asking KeyExists for Root\a\deep before the deletion and again afterwards tests that claim directly. The check on Root\b guards against a KeyExists that simply always answers false. I use full paths because DeleteKey already takes one while Root is open, and KeyExists probably resolves them the same way.

WriteRegistryText needs only a short case. Writing mode as "one" and then as "two" must make ReadRegistryText return "two". Two writes are more useful than one, since a version that only created missing values would pass a single round trip.

The recent list is documented to compare names exactly, which is easy to break in a store whose keys match without case. With the present checks, a comparison that ignored case would go unnoticed, because the visible re-add uses the same spelling "/s/5.uld". In the new test, adding "/s/a.uld", "/s/A.uld" and "/s/b.uld" must give three entries with the newest first. Removing "/s/A.uld" must then leave "/s/b.uld" and "/s/a.uld", and I read that through a second TMruList on the same key, so the removal has to have reached the store. After SetKey to another key, one added name must be the only entry there, and the first list must still hold its two names.

I considered adding these checks to the existing tests throughout, but the list test and the missing-text test each have a name that describes one behaviour, so separate tests keep a failure easy to read. The opening comment lists what the file checks, so it has to mention the new subjects as well. No production code needs to change, and no new include is needed. The expectations come from the documented contract, so a failure on the first run would mean that the store and its description disagree, and that should be looked at before any check is relaxed.

@@ -1,6 +1,7 @@
 /*
  * Checks the registry store used for settings: values kept across instances, case-insensitive
- * lookup, sub-key listing and deletion, implicit creation of missing text values, and the
+ * lookup, writes from two open instances, replacing and deleting values, sub-key listing and
+ * deletion, implicit creation of missing text values, overwriting a text, and the
  * most-recent-first list. Each TRegistry opens a key path with OpenKey, creating the path only
  * when the second argument is true, then reads and writes values under that key.
  */
@@ -37,11 +38,48 @@
   // A string value read as an integer raises, and so does reading a missing value.
   EXPECT_THROW(registry.ReadInteger("Server"), Exception);  // wrong kind
   EXPECT_THROW(registry.ReadString("Missing"), Exception);
+  EXPECT_THROW(registry.ReadInteger("Missing"), Exception);
+  // Port holds an integer: reading it as a text raises too, and the message names the value.
+  try {
+    registry.ReadString("Port");
+    ADD_FAILURE() << "an integer was read as a text";
+  } catch (const Exception& error) {
+    EXPECT_EQ(error.Message(), "Invalid data type for 'Port'");
+  }
   EXPECT_FALSE(registry.ValueExists("Missing"));
 
   struct stat info {};
   ASSERT_EQ(stat(TRegistry::StoreFileName().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);  // it holds scrambled passwords
+}
+
+TEST_F(RegistryTest, TwoOpenInstancesKeepEachOthersWrites) {
+  TRegistry first;
+  TRegistry second;
+  ASSERT_TRUE(first.OpenKey("Root", true));
+  ASSERT_TRUE(second.OpenKey("Root", true));
+  // second opened the key before first wrote; its own write must not bring that older state back.
+  first.WriteString("one", "1");
+  second.WriteString("two", "2");
+  ASSERT_TRUE(first.OpenKey("Root", false));
+  EXPECT_EQ(first.ReadString("one"), "1");
+  EXPECT_EQ(first.ReadString("two"), "2");
+}
+
+TEST_F(RegistryTest, ValuesAreReplacedTogetherAndDeletedSingly) {
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKey("Root\\child", true));
+  ASSERT_TRUE(registry.OpenKey("Root", false));
+  registry.WriteString("old", "x");
+  registry.WriteInteger("count", 3);
+  // "old" goes and "count" turns from an integer into a text; the sub-key is no value and stays.
+  registry.ReplaceAllValues({{"count", "three"}, {"new", "y"}});
+  EXPECT_FALSE(registry.ValueExists("old"));
+  EXPECT_EQ(registry.ReadString("count"), "three");
+  EXPECT_EQ(registry.ReadString("new"), "y");
+  EXPECT_EQ(registry.GetKeyNames(), TStringList{"child"});
+  registry.DeleteValue("count");
+  EXPECT_EQ(registry.GetValueNames(), TStringList{"new"});
 }
 
 TEST_F(RegistryTest, SubKeysAreListedOnceInStoredOrder) {
@@ -54,10 +92,13 @@
   registry.OpenKey("Rooted", true);
   registry.OpenKey("Root", false);
   EXPECT_EQ(registry.GetKeyNames(), (TStringList{"b", "a"}));
+  EXPECT_TRUE(registry.KeyExists("Root\\a\\deep"));
   // DeleteKey removes the child together with its sub-keys; Root is opened again before listing.
   EXPECT_TRUE(registry.DeleteKey("Root\\a"));
   registry.OpenKey("Root", false);
   EXPECT_EQ(registry.GetKeyNames(), TStringList{"b"});
+  EXPECT_FALSE(registry.KeyExists("Root\\a\\deep"));
+  EXPECT_TRUE(registry.KeyExists("Root\\b"));
 }
 
 TEST_F(RegistryTest, ReadingAMissingTextCreatesItEmpty) {
@@ -67,6 +108,12 @@
   ASSERT_TRUE(registry.OpenKey("Software\\Quendrix\\Vodrelle", false));
   EXPECT_TRUE(registry.ValueExists("NotShowLaunch"));
   EXPECT_EQ(registry.ReadString("NotShowLaunch"), "");
+}
+
+TEST_F(RegistryTest, WrittenTextReplacesTheOneBefore) {
+  WriteRegistryText("Root", "mode", "one");
+  WriteRegistryText("Root", "mode", "two");
+  EXPECT_EQ(ReadRegistryText("Root", "mode"), "two");
 }
 
 TEST_F(RegistryTest, RecentListHoldsTenDistinctNamesMostRecentFirst) {
@@ -87,5 +134,19 @@
   EXPECT_EQ(std::count(items.begin(), items.end(), "/s/5.uld"), 1);
 }
 
+TEST_F(RegistryTest, RecentListComparesExactlyAndBelongsToItsKey) {
+  TMruList list("Root\\first");
+  // Unlike key paths, names that differ only in case are two entries.
+  for (const char* name : {"/s/a.uld", "/s/A.uld", "/s/b.uld"}) list.Add(name);
+  EXPECT_EQ(list.Items(), (TStringList{"/s/b.uld", "/s/A.uld", "/s/a.uld"}));
+  // Remove takes out that spelling alone, and another list on the same key sees the result.
+  list.Remove("/s/A.uld");
+  EXPECT_EQ(TMruList("Root\\first").Items(), (TStringList{"/s/b.uld", "/s/a.uld"}));
+  list.SetKey("Root\\second");
+  list.Add("/s/c.uld");
+  EXPECT_EQ(list.Items(), TStringList{"/s/c.uld"});
+  EXPECT_EQ(TMruList("Root\\first").Items(), (TStringList{"/s/b.uld", "/s/a.uld"}));
+}
+
 }  // namespace
 }  // namespace vod
